When Alt+Enter fails to switch fullscreen mode, nothing says so or why, and window size changes leave no trace either. Log a refused switch with SDL's reason, and make size changes traceable at debug level, so that display problems can be diagnosed from the log.

ToggleFullscreen calls SDL_SetWindowFullscreen and ignores its int result. SDL returns 0 on success and a negative value on failure, with the reason in SDL_GetError. If the switch is refused today, the function still sets mustPresent and mustClear, the page is painted again, and the user sees an Alt+Enter that does nothing. HandleWindowEvent has a similar blind spot: SDL_WINDOWEVENT_SIZE_CHANGED only sets the same two flags, although the event carries the new width and height in data1 and data2. Those numbers matter because the 4:3 page area depends on the window size.

I use SDL's own log, since SDL is already the library here and WriteLn is the program's text console, which diagnostics should not mix with. The refusal is a warning, because SDL's default priority for the application category shows warnings. The size line is at debug priority, because dragging a window border can send many size events and would flood the log. That line therefore appears only when debug output is enabled. I log the size when the event arrives and not right after the toggle, because the event reports the size the window really got and also covers resizes that Alt+Enter did not cause.

For example, suppose the window is not fullscreen and SDL_SetWindowFullscreen returns -1. The present code logs nothing; the new code warns "could not enter fullscreen: " followed by SDL's error text. In the other direction the verb is "leave". A size event with data1 1920 and data2 1080 for a fullscreen window on display 0 is silent now, and gives "window now 1920 x 1080, fullscreen, display 0" with debug output on.

The flags must still be set after a refused switch and for size, exposed and restored events alike. The size case therefore moves ahead of the exposed case and falls through to it, so that an exposed event does not log a size. A test can capture messages with SDL_LogSetOutputFunction, raise the priority to debug, and check that a size event logs one line while exposed and restored events log none.

@@ -35,10 +35,12 @@
 
 // Alt+Enter: fullscreen on the display's own mode, or back to the window's
 // size. The resize that follows presents the page anew in the new 4:3 area,
-// and the mouse is mapped through that area.
+// and the mouse is mapped through that area. A refused switch is logged.
 void ToggleFullscreen() {
   bool full = (SDL_GetWindowFlags(windowState.window) & SDL_WINDOW_FULLSCREEN) != 0;
-  SDL_SetWindowFullscreen(windowState.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(windowState.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "could not %s fullscreen: %s", full ? "leave" : "enter",
+                SDL_GetError());
   windowState.mustPresent = true;
   windowState.mustClear = true;
 }
@@ -111,11 +113,21 @@
   return true;
 }
 
+// The size the window really got, at debug priority: dragging its border
+// sends many of these.
+void LogWindowSize(int width, int height) {
+  bool full = (SDL_GetWindowFlags(windowState.window) & SDL_WINDOW_FULLSCREEN) != 0;
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "window now %d x %d, %s, display %d", width, height,
+               full ? "fullscreen" : "windowed", SDL_GetWindowDisplayIndex(windowState.window));
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& e) {
   switch (e.event) {
     case SDL_WINDOWEVENT_CLOSE: Halt(0);
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      LogWindowSize(e.data1, e.data2);
+      [[fallthrough]];
     case SDL_WINDOWEVENT_EXPOSED:
-    case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESTORED:
       windowState.mustPresent = true;
       windowState.mustClear = true;
